When the utility's additional fields are no longer available, reading tab 11 again leaves the rows laid out earlier in the grid. The clerk can keep filling in fields that no longer exist. The tab should then show an empty grid, with no state left from the earlier load.

Ve_se_existe_DadosAdic asks baixa::CarregaAdicionais for the current fields and returns at once when g.campos is empty. That return is harmless on a grid that has no rows yet. It is wrong on a grid that an earlier read has filled, because daMostra is skipped and nothing else on that path touches the rows. The old titles and cells therefore stay in MSFlexGrade, and vIncluiDadosAdic and vCargaDadosAdic keep describing a row whose fields are gone. The closing collects its additional data through colheDadosAdicionais, so the leftover rows probably reach its check as well.

I handle this inside the empty case. Calling daMostra with the empty result would also bring the row count to zero, but it would leave the other state behind and would set up columns for nothing. Leaving the job to limparTab_DadosAdic does not work either, because it blanks rows that are already laid out and keeps them in place. Its comment says that a load lays the rows out anew, so it now also has to say that a load can drop them.

The order matters. An editor may still be open over a cell, and hiding it may make it write its text back, so I call esconde while the rows still exist and set the row count to zero afterwards. vIncluiDadosAdic goes to true, the same value the reset gives it. I also clear vCargaDadosAdic: if the fields come back later, the grid is filled from a fresh read, and the loaded row kept for the save should come from that same read. Text typed in the dropped rows is lost, which is right because no field is left to hold it.

Take a grid with two rows and a new read that returns no fields. At present rowCount() stays 2 and both cells keep their text; with the new lines it is 0 and vCargaDadosAdic is empty. If the grid already has 0 rows, it still has 0 afterwards. A test should lay out some fields, empty the layout, call Ve_se_existe_DadosAdic and expect no rows. It should then restore the layout, call it again and expect the stored values.

@@ -94,8 +94,16 @@
         digitados[daCelula(MSFlexGrade, i, 2).toLower()] = daCelula(MSFlexGrade, i, 1);
     const baixa::GradeAdicionais g =
         baixa::CarregaAdicionais(*estado().Conexao_Contas, donoAdicionais(), digitados, ConexaoContas().ownDb());
-    if (g.campos.isEmpty())
+    if (g.campos.isEmpty()) {
+        // No field left: rows laid out by an earlier read name fields that
+        // are gone, so they go too, with what was loaded for them. The
+        // editor closes first, while its cell is still there.
+        editorCelulas->esconde();
+        MSFlexGrade->setRowCount(0);
+        vIncluiDadosAdic = true;
+        vCargaDadosAdic.reset();
         return;
+    }
     daMostra(MSFlexGrade, g);
     vIncluiDadosAdic = g.semLinha;
     // The grid as the load showed it (a later re-read keeps typed cells).
@@ -109,7 +117,8 @@
     // Rows laid out already are blanked where they are (every reset would
     // read the layout again), and only when something changed in the grid
     // since they were: loading an order with these fields lays them out
-    // anew from the layout as it is then.
+    // anew from the layout as it is then, or drops them when it has no
+    // field left.
     if (MSFlexGrade->rowCount() > 0) {
         for (int i = 0; vDadosAdicMexidos && i < MSFlexGrade->rowCount(); ++i)
             if (const QTableWidgetItem *it = MSFlexGrade->item(i, 2)) {
